The randomised clipping test checks each polyline only at a fixed set of distances, and these stop about 43 units from its start. Many of the random lines are much longer, so a part that re-enters the box later is never compared with the original line, and a wrong starting length there goes unnoticed. The check should reach past the end of every line, without losing any distance it covers today.

The probe loop does two jobs at once. Each of its 60 passes tests a random point against the clipped polygon, and then tests one distance along the clipped polyline. That distance is `probe * 0.731 + 0.013`, so the last one, for probe 59, is 43.142. The number 60 suits the polygon, whose probes fall in a fixed area, but it has nothing to do with how long the polyline is. Whatever a line does beyond 43.142 is not looked at, and that includes the `Before` value of any run that starts there, since `distance - run.Before` is then negative for every probe.

Take the points (-20, 0), (20, 0), (20, 3), (-20, 3) and a box from x = -8.5 to x = 9.5 that holds both heights. The line is 83 units long and enters the box a second time at distance 53.5. Under the present lines no probe reaches that second run, so the test would pass even if its `Before` were 60, or if the run were missing. With the count taken from the length, 83 / 0.731 truncates to 113, which gives 115 probes. The last distance is then 83.347, just past the end, and the second run is sampled throughout.

I split the two jobs into two loops. The simplest alternative is to raise 60 to a larger constant, but this would again tie the reach to a guess about the longest line, and it would draw more random numbers for the polygon probes and so change every later shape. Stretching the step to fit the length is also possible, but long lines would then be sampled more coarsely than now. Keeping the step at 0.731 and letting only the count grow avoids both problems. The polygon loop still makes the same draws from `within`, and the distance loop makes none, so the generated shapes stay as they are.

Short lines need care, because probing beyond the end is useful too: neither the line nor a run may give a point there. For a line of length 10 the length alone would ask for 15 probes, so I take the larger of that and 60. Each distance tested today is therefore still tested. Adding 2 to the truncated quotient guarantees that the last probe lies past the end, whatever the fraction was.

The length comes from a small helper next to `PointAlong`, which sums `std::hypot` over the segments. A repeated point just adds zero. The comparison itself needs no change, because a correct `Before` is the length along the polyline before the run, however far along that is. Rounding over a few hundred units should stay far below the tolerance for the point comparison. I include `<algorithm>` directly for `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "penlode/engine/GuardBand.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -27,6 +28,15 @@
         inside ^= (a.Y > p.Y) != (b.Y > p.Y) && p.X < a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
     }
     return inside;
+}
+
+/// The length of a line from its first point to its last.
+double LengthOf(const std::vector<PointD>& line) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += std::hypot(line[i].X - line[i - 1].X, line[i].Y - line[i - 1].Y);
+    }
+    return length;
 }
 
 /// The point so far along a line; nothing before its start and after its end.
@@ -67,11 +77,18 @@
             // Nothing lies outside, so clipping must keep every corner and one run.
             EXPECT_TRUE(area.size() == points.size() && runs.size() == 1);
         }
-        for (int probe = 0; probe < 60; ++probe) {
+        constexpr int kProbes = 60;
+        for (int probe = 0; probe < kProbes; ++probe) {
             // Probes sit on fractions that never fall on the whole-number corners or edges.
             const PointD p{within(8) + 0.37, within(5) + 0.41};
             EXPECT_EQ(IsInside(area, p), IsInside(points, p)) << p.X << " " << p.Y;
-            const double distance = probe * 0.731 + 0.013;
+        }
+        // The line is probed in even steps until past its end, so that runs which begin late are
+        // checked as well. Short lines are probed well beyond their end, where nothing may show.
+        constexpr double kStep = 0.731;
+        const int lineProbes = std::max(kProbes, static_cast<int>(LengthOf(points) / kStep) + 2);
+        for (int probe = 0; probe < lineProbes; ++probe) {
+            const double distance = probe * kStep + 0.013;
             const auto along = PointAlong(points, distance);
             std::optional<PointD> shown;
             for (const PolylineRun& run : runs) {
